The tests of the areas prepared ahead of the run cover one situation: a pointer file with CR LF line ends, two small areas, and an areas-ahead limit of 8 that is never reached. Please also cover a run that walks through more areas than the limit allows, with pointer lines ending in CR LF and in LF, a run that goes on into another parent folder and plans anew, and an area whose listing is too long to be settled with the area. The existing area test should also check that a listing is handed over once. These are the steps where the run could be given the wrong files.

The existing area test builds a pointer file of six lines, plans from the end of the first line and waits until two files are settled. It then enters the areas `a2` and `A3` in turn. It calls `SetAreasAhead(8)`, but the plan has only two areas to prepare before the line of the other folder ends it. The limit of 8 can therefore never hold the threads back, and a pool that ignored the limit would pass just the same.

The offsets show how narrow the case is. Every line ends in CR LF, so `ends[0]` is 27, `ends[2]` is 66 and `ends[3]` is 95, and `unixLines` in the plan keeps its default, false. The listing of each area is 41 bytes long, far below `kSmallListing`, which is 8192. The test ends with an `EnterArea` that returns false for the line ending at 129, and nothing is planned after that.

In the program, that false answer means that the areas are to be planned anew, and a long listing is handed to `Begin` after the area is entered. Both steps are ordinary in a file base with several parent folders or with one large area. A mistake there would give the run a folder or a status that belongs to another area, which is why I want them pinned.

The obstacle to more cases is the setup. The test joins the lines and records the offsets by hand, then fills eight plan fields one by one. Copying that into three more tests would bury what each one is about. I therefore move the setup into small helpers first and let the existing test use them, with the same lines, folders, listing and expectations as before.

`PointerFile` writes the lines to `FILES.FAR` and keeps the offset at which each one ends. `PlanAfter` takes the number of the line that the run is on, so `plan.from` becomes the end of that line, and it fills in the same fields as the present code. `WriteArea` writes a listing and the one file that the listing names and the folder holds. A full test fixture class would also do, but the file already works with plain structs and free functions, and the new tests need different drives and plans.

`SettlesJust` replaces the group of three steps that waits for the count, sleeps 20 milliseconds and compares. It returns false when the count is not reached in time or has been exceeded after the pause. The pause has a second use: an entry may be counted slightly before its area is ready, and `EnterArea` drops an area that is not ready. I keep the length of the pause as it is.

`TakeArea` does what the run does on arriving at an area: it takes the folder, finds `FILES.BBS` in the names and takes the listing. The descriptors then belong to the caller, so `TakenArea` closes them in its destructor, even when an assertion ends the test early. The existing test keeps its own detailed steps, because it checks the status and the refusals between them, which a helper would hide.

The first new test walks through eight areas with a limit of 3, once for each kind of line end. The run starts on area 0, so before it enters area 1 at most 3 files may be settled, and before it enters area 5 at most 7. In general the bound is `i - 1 + kAhead`, because each area has one file to settle. With the present setup of two areas and a limit of 8, no such bound can be seen.

For the lower side I wait only for `i` settled files before entering area `i`. The interface does not say whether the area that the run is on still counts against the limit, so I do not demand that the threads always reach the full 3. At the end, `areas_taken()` and `settled()` must both be 7, which shows that the threads do go on as the run advances.

The line ends matter because the offset passed to `EnterArea` must agree with the one the threads compute. The line for area 0 is 27 bytes long with LF and 28 bytes with CR LF, so area 1 is entered with 54 in the first case and 56 in the second. The test sets `unixLines` to match each file. A cut that is wrong by one byte would show as an `EnterArea` or `TakeFolder` that fails.

The second new test goes from one parent folder into another. The run takes `A2`, is told false at `C:\OTHER\B1\FILES.BBS`, and plans again from that line with the other folder as parent. One more file is then settled, for `B2`, which brings the total to 2. The test leaves the entry `F.ZIP` of `A2` untaken on purpose, and asking for it after `B2` is entered must return false, while `F.ZIP` of `B2` is taken.

The third new test gives `A2` a long listing: the usual 41 bytes followed by 680 remark lines of 12 bytes, 8201 bytes in all. Only listings under 8192 bytes have their entries settled with the area, so the settled count must stay at 1, which comes from `A3`. The folder and the listing of `A2` are still handed over. Passing both to `Begin` then raises the count to 2, and `F.ZIP` can be taken. `std::exchange` marks the descriptors as given away, so they are not closed twice; that is the reason for including `<utility>`, which `std::move` needs as well.

In the existing test I add two steps inside the loop. A second `TakeListing` for the same name must return -1, because the descriptor already belongs to the caller; the test makes the same kind of check for the folder today. The names then go back through `LetGo`, as the interface provides for, and this happens before the next area is entered.

I leave some behaviour out because the outcome depends on the host or is not stated clearly enough. A folder above `kLargestFolder` depends on how the file system reports the size of a folder, and what `EnterArea` returns for an area whose folder is missing would still have to be checked. The new tests rely on short pauses, as the existing one does, so a heavily loaded machine could probably still delay an area past the 20 milliseconds.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_drive.h"
@@ -49,6 +50,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return pool.settled() >= count;
+}
+
+// Waits (bounded) until the pool has settled `count` files, then a little longer, for the
+// threads to finish what they have under way: whether it settled that many and no more.
+bool SettlesJust(const ReadAheadPool& pool, uint64_t count) {
+  if (!WaitForSettled(pool, count)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return pool.settled() == count;
 }
 
 // Which listed entries the threads settle: regular files only, found ignoring case; lines the
@@ -260,53 +269,95 @@
   }
 };
 
+// A pointer file on the drive, and where each of its lines ends (the next one begins there).
+struct PointerFile {
+  PointerFile(const TempDrive& drive, const std::vector<std::string>& lines)
+      : path(drive.HostPath("FILES.FAR")) {
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line;
+      ends.push_back(static_cast<int64_t>(text.size()));
+    }
+    drive.WriteFile("FILES.FAR", text);
+  }
+
+  std::string path;
+  std::vector<int64_t> ends;
+};
+
+// The plan of the areas in `parent`, the folder `part` in the root of C:, for a run that is on
+// line `line` of the pointer file (from 0).
+ReadAheadPool::AreaPlan PlanAfter(const PointerFile& pointer, size_t line, const Area& parent,
+                                  const std::string& part) {
+  ReadAheadPool::AreaPlan plan;
+  plan.pointerFd = ::open(pointer.path.c_str(), O_RDONLY | O_CLOEXEC);
+  plan.from = pointer.ends[line];
+  plan.drives = std::make_shared<OneDrive>();
+  plan.drive = 'C';
+  plan.parentParts = {part};
+  plan.parentFolder = parent.path;
+  plan.parentFd = parent.Folder();
+  plan.parentNames = parent.names;
+  return plan;
+}
+
+// An area: its listing, and the one file of it that is there, with the folder's name in it.
+const char kAreaListing[] = "f.zip  here  ' Up\r\ng.zip  missing  ' Up\r\n";
+void WriteArea(const TempDrive& drive, const std::string& folder,
+               const std::string& listing = kAreaListing) {
+  drive.WriteFile(folder + "/Files.Bbs", listing);
+  drive.WriteFile(folder + "/F.Zip", folder);
+}
+
+// What the run has of an area it came to; the descriptors are its own.
+struct TakenArea {
+  ~TakenArea() {
+    if (folder_fd >= 0) ::close(folder_fd);
+    if (listing_fd >= 0) ::close(listing_fd);
+  }
+  int folder_fd = -1;
+  int listing_fd = -1;
+  std::shared_ptr<FolderNames> names;
+  struct stat info{};  // the listing's, until a file's is taken into it
+};
+
+// Takes the host folder `folder` and its listing from the area entered; whether both were had.
+bool TakeArea(ReadAheadPool& pool, const std::string& folder, TakenArea* area) {
+  FolderStatus status;
+  if (!pool.TakeFolder(folder, &area->folder_fd, &area->names, &status)) return false;
+  const char* name = area->names->Find("FILES.BBS");
+  if (name == nullptr) return false;
+  area->listing_fd = pool.TakeListing(area->names.get(), name, &area->info);
+  return area->listing_fd >= 0;
+}
+
 // The areas named after the run's pointer line are prepared in pointer order, each in the
 // folder the index holds of the folder above them, and the run takes each area's folder,
 // listing and settled files as it comes to it; a line of an area elsewhere ends them.
 TEST(ReadAheadPool, AreasAheadAreTakenAsTheRunComesToEach) {
   TempDrive drive;
-  const std::string lines[] = {
-      "C:\\AREAS\\A1\\FILES.BBS one\r\n",       "; a remark\r\n",
-      "C:\\AREAS\\A2\\FILES.BBS two\r\n",       "c:\\areas\\a3\\files.bbs three\r\n",
-      "C:\\ELSEWHERE\\FILES.BBS elsewhere\r\n", "C:\\AREAS\\A4\\FILES.BBS four\r\n"};
-  std::string pointer;
-  int64_t ends[std::size(lines)];
-  for (size_t i = 0; i < std::size(lines); ++i) {
-    pointer += lines[i];
-    ends[i] = static_cast<int64_t>(pointer.size());
-  }
-  drive.WriteFile("FILES.FAR", pointer);
-  const std::string listing = "f.zip  here  ' Up\r\ng.zip  missing  ' Up\r\n";
-  for (const char* area : {"Areas/A1", "Areas/a2", "Areas/A3", "Areas/A4"}) {
-    drive.WriteFile(std::string(area) + "/Files.Bbs", listing);
-    drive.WriteFile(std::string(area) + "/F.Zip", area);
-  }
+  const PointerFile pointer(
+      drive, {"C:\\AREAS\\A1\\FILES.BBS one\r\n", "; a remark\r\n",
+              "C:\\AREAS\\A2\\FILES.BBS two\r\n", "c:\\areas\\a3\\files.bbs three\r\n",
+              "C:\\ELSEWHERE\\FILES.BBS elsewhere\r\n", "C:\\AREAS\\A4\\FILES.BBS four\r\n"});
+  const std::string listing = kAreaListing;
+  for (const char* area : {"Areas/A1", "Areas/a2", "Areas/A3", "Areas/A4"})
+    WriteArea(drive, area, listing);
   Area parent(drive, "Areas");
   ReadAheadPool pool(3, 64);
   pool.SetAreasAhead(8);
-  ReadAheadPool::AreaPlan plan;
-  plan.pointerFd = ::open(drive.HostPath("FILES.FAR").c_str(), O_RDONLY | O_CLOEXEC);
-  plan.from = ends[0];  // the run is on the first area
-  plan.drives = std::make_shared<OneDrive>();
-  plan.drive = 'C';
-  plan.parentParts = {"AREAS"};
-  plan.parentFolder = parent.path;
-  plan.parentFd = parent.Folder();
-  plan.parentNames = parent.names;
-  pool.PlanAreas(std::move(plan));
+  pool.PlanAreas(PlanAfter(pointer, 0, parent, "AREAS"));  // the run is on the first area
   // The second and the third area, each with one file to settle; the fourth lies past the
   // line of another folder.
-  ASSERT_TRUE(WaitForSettled(pool, 2)) << pool.settled();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(pool.settled(), 2u);
+  ASSERT_TRUE(SettlesJust(pool, 2)) << pool.settled();
 
   const struct {
     const char* listing;
     int64_t end;
     const char* folder;
     int64_t size;
-  } areas[] = {{"C:\\AREAS\\A2\\FILES.BBS", ends[2], "a2", 8},
-               {"c:\\areas\\a3\\files.bbs", ends[3], "A3", 8}};
+  } areas[] = {{"C:\\AREAS\\A2\\FILES.BBS", pointer.ends[2], "a2", 8},
+               {"c:\\areas\\a3\\files.bbs", pointer.ends[3], "A3", 8}};
   for (const auto& area : areas) {
     SCOPED_TRACE(area.listing);
     ASSERT_TRUE(pool.EnterArea(area.listing, area.end));
@@ -330,12 +381,111 @@
     EXPECT_EQ(::lseek(listing_fd, 0, SEEK_CUR), 0);  // the run reads it from its start
     EXPECT_TRUE(pool.Take(names.get(), names->Find("F.ZIP"), &info));
     EXPECT_EQ(info.st_size, area.size);
+    EXPECT_EQ(pool.TakeListing(names.get(), listing_name, &info), -1);  // it is the run's now
+    pool.LetGo(std::move(names));
     ::close(listing_fd);
     ::close(fd);
   }
   EXPECT_EQ(pool.areas_taken(), 2u);
   // The line of another folder: the areas planned end before it.
-  EXPECT_FALSE(pool.EnterArea("C:\\ELSEWHERE\\FILES.BBS", ends[4]));
+  EXPECT_FALSE(pool.EnterArea("C:\\ELSEWHERE\\FILES.BBS", pointer.ends[4]));
+  pool.Stop();
+}
+
+// However many areas follow, the threads prepare at most the number allowed past the run's, and
+// go on as the run moves on, whether the pointer file's lines end at CR LF or at LF.
+TEST(ReadAheadPool, TheAreasAheadAreBoundedAndGoOnWithTheRun) {
+  constexpr size_t kAreas = 8;
+  constexpr size_t kAhead = 3;
+  for (const bool unix_lines : {false, true}) {
+    SCOPED_TRACE(unix_lines ? "LF" : "CR LF");
+    TempDrive drive;
+    std::vector<std::string> listings;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < kAreas; ++i) {
+      WriteArea(drive, Numbered("Areas/B", i, ""));
+      listings.push_back(Numbered("C:\\AREAS\\B", i, "\\FILES.BBS"));
+      lines.push_back(listings.back() + " area" + (unix_lines ? "\n" : "\r\n"));
+    }
+    const PointerFile pointer(drive, lines);
+    const Area parent(drive, "Areas");
+    ReadAheadPool pool(3, 64);
+    pool.SetAreasAhead(kAhead);
+    ReadAheadPool::AreaPlan plan = PlanAfter(pointer, 0, parent, "AREAS");
+    plan.unixLines = unix_lines;
+    pool.PlanAreas(std::move(plan));
+    for (size_t i = 1; i < kAreas; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(WaitForSettled(pool, i)) << pool.settled();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_LE(pool.settled(), i - 1 + kAhead);  // the run is on the area before; one file each
+      ASSERT_TRUE(pool.EnterArea(listings[i], pointer.ends[i]));
+      TakenArea area;
+      ASSERT_TRUE(TakeArea(pool, parent.path + Numbered("/B", i, ""), &area));
+      EXPECT_TRUE(pool.Take(area.names.get(), area.names->Find("F.ZIP"), &area.info));
+      EXPECT_EQ(area.info.st_size, 8);
+    }
+    EXPECT_EQ(pool.areas_taken(), kAreas - 1);
+    EXPECT_EQ(pool.settled(), kAreas - 1);
+    pool.Stop();
+  }
+}
+
+// Where the pointer file goes on in another folder the run plans anew: the areas there are
+// prepared, and nothing settled for an area of the plan before is taken any more.
+TEST(ReadAheadPool, AreasOfAnotherFolderAreTakenOncePlannedAnew) {
+  TempDrive drive;
+  const PointerFile pointer(
+      drive, {"C:\\AREAS\\A1\\FILES.BBS one\r\n", "C:\\AREAS\\A2\\FILES.BBS two\r\n",
+              "C:\\OTHER\\B1\\FILES.BBS three\r\n", "C:\\OTHER\\B2\\FILES.BBS four\r\n"});
+  for (const char* area : {"Areas/A1", "Areas/A2", "Other/B1", "Other/B2"}) WriteArea(drive, area);
+  const Area areas(drive, "Areas");
+  const Area other(drive, "Other");
+  ReadAheadPool pool(3, 64);
+  pool.SetAreasAhead(8);
+  pool.PlanAreas(PlanAfter(pointer, 0, areas, "AREAS"));
+  ASSERT_TRUE(SettlesJust(pool, 1)) << pool.settled();
+  ASSERT_TRUE(pool.EnterArea("C:\\AREAS\\A2\\FILES.BBS", pointer.ends[1]));
+  TakenArea left;  // the run leaves its F.ZIP untaken
+  ASSERT_TRUE(TakeArea(pool, areas.path + "/A2", &left));
+  EXPECT_FALSE(pool.EnterArea("C:\\OTHER\\B1\\FILES.BBS", pointer.ends[2]));
+  pool.PlanAreas(PlanAfter(pointer, 2, other, "OTHER"));
+  ASSERT_TRUE(SettlesJust(pool, 2)) << pool.settled();
+  ASSERT_TRUE(pool.EnterArea("C:\\OTHER\\B2\\FILES.BBS", pointer.ends[3]));
+  TakenArea area;
+  ASSERT_TRUE(TakeArea(pool, other.path + "/B2", &area));
+  EXPECT_FALSE(pool.Take(left.names.get(), left.names->Find("F.ZIP"), &left.info));
+  EXPECT_TRUE(pool.Take(area.names.get(), area.names->Find("F.ZIP"), &area.info));
+  EXPECT_EQ(pool.areas_taken(), 2u);
+  pool.Stop();
+}
+
+// An area with a long listing is prepared without its files: the run takes the folder and the
+// listing, and the files are settled once it has begun that listing.
+TEST(ReadAheadPool, ALongListingIsSettledOnlyOnceBegun) {
+  TempDrive drive;
+  const PointerFile pointer(drive, {"C:\\AREAS\\A1\\FILES.BBS one\r\n",
+                                    "C:\\AREAS\\A2\\FILES.BBS two\r\n",
+                                    "C:\\AREAS\\A3\\FILES.BBS three\r\n"});
+  std::string listing = kAreaListing;
+  while (static_cast<int64_t>(listing.size()) < ReadAheadPool::kSmallListing)
+    listing += "; a remark\r\n";
+  WriteArea(drive, "Areas/A1");
+  WriteArea(drive, "Areas/A2", listing);
+  WriteArea(drive, "Areas/A3");
+  const Area parent(drive, "Areas");
+  ReadAheadPool pool(3, 64);
+  pool.SetAreasAhead(8);
+  pool.PlanAreas(PlanAfter(pointer, 0, parent, "AREAS"));
+  ASSERT_TRUE(SettlesJust(pool, 1)) << pool.settled();  // the third area's file
+  ASSERT_TRUE(pool.EnterArea("C:\\AREAS\\A2\\FILES.BBS", pointer.ends[1]));
+  TakenArea area;
+  ASSERT_TRUE(TakeArea(pool, parent.path + "/A2", &area));
+  EXPECT_EQ(area.info.st_size, static_cast<off_t>(listing.size()));
+  pool.Begin(std::exchange(area.listing_fd, -1), std::exchange(area.folder_fd, -1), area.names);
+  ASSERT_TRUE(SettlesJust(pool, 2)) << pool.settled();
+  EXPECT_TRUE(pool.Take(area.names.get(), area.names->Find("F.ZIP"), &area.info));
+  EXPECT_EQ(area.info.st_size, 8);
   pool.Stop();
 }
 
